The beat tests exercise tempo estimation almost entirely with its default prior. No case sets the prior's centre or width, the upper tempo limit or the sample rate, so one of these options could stop having any effect and the tests would still pass. Invalid values for most of them are unchecked too, and a shortened autocorrelation is checked only for its length. Please cover these options on click trains whose right answer is known in advance, including the exact bound of the tempo limit, the rejection of zero and negative settings, and the values of a shortened autocorrelation.

`TempoParams` has six fields, and the click-train test calls `dsp::tempo` with `hop_length` alone. Everything else stays at its default: `sr` at 22050, `start_bpm` at 120, `std_bpm` at 1.0 and `max_tempo` at 320. A click train at 120.2 BPM sits almost exactly on the default prior centre, so an implementation that ignored `start_bpm` and used a constant 120 would still give the expected tempo there. That is the gap I want to close.

The click envelope is the right input for this, because its answer can be worked out by hand. Clicks 43 frames apart correlate with themselves only at multiples of 43 frames, so the candidate tempos are 120.2 BPM at lag 43, 60.1 at lag 86, 40.1 at lag 129, and so on. Every other lag has an autocorrelation of zero apart from FFT rounding. The envelope is zero at both ends, so the documented linear ramps beyond the ends contribute nothing either. Which multiple wins is then decided by the prior and the limit, which are the options under test.

For the prior centre I use `start_bpm = 60.0`. Lag 86 then has almost no penalty, while lag 43 is one octave away and loses about 0.5 in the log prior. The Hann window makes the correlation at lag 43 somewhat stronger than at lag 86, but in logarithms that advantage is only about 0.1, so the estimate has to be 60.1 BPM. With the default centre the same envelope gives 120.2 BPM, which the click-train test already expects.

The prior width can be isolated on the same envelope. With `start_bpm` still at 60 and `std_bpm` at 10, the octave costs only about 0.005, so the stronger correlation at lag 43 decides and the answer returns to 120.2 BPM. The advantage of lag 43 in that case is roughly 0.07 or more, which is far above rounding noise. If `std_bpm` were ignored, the result would stay at 60.1.

`beat_track` has a `start_bpm` of its own, which its header describes as the prior centre for the tracker's own estimate. I therefore expect its tempo to match `dsp::tempo` for the same centre. The opposite case matters too: when `bpm` is given, no estimate is needed, so `start_bpm` must not influence the result. Comparing two whole `BeatTrackResult` values covers both the tempo and the beats, and the struct already has `operator==`.

For `max_tempo` the interesting part is the bound, since the header says that tempos at or above the limit are excluded. I take the tempo estimated without a tighter limit and pass that value back as the limit. Lag 43 must then drop out and lag 86 must win, giving 60.1 BPM. A limit 0.1 BPM higher has to let 120.2 BPM back in. The equality is safe in floating point because 60 · 22050 is exact and dividing by 256 is exact too, so only the division by the lag rounds.

The missing limit needs a faster train, because 120 BPM is well below the default of 320. Clicks 10 frames apart repeat at 516.8 BPM, and with a prior centred at 500 the shortest lag is clearly the best one. With the default limit that lag is excluded, and the estimate becomes lag 20, or 258.4 BPM. With `std::nullopt` it must be 516.8 BPM. Lag 0 has an infinite tempo, but the prior is zero there, so it cannot win even without a limit. This case needs the `<optional>` header, which I include directly.

For `sr` I considered a completely different sample rate, but that would also shift the prior and the window length, and the expected value would be harder to justify. Halving `sr` and `hop_length` together is cleaner: 11025 / 128 is the same frame rate as 22050 / 256, so the window length, the lags and the tempos are the same. Both the estimate and the tracked beats must then agree with those for the usual rate. If `beat_track` used a fixed 22050 instead of `sr`, its beats would probably move.

The expected tempo is the same small formula each time, so I put it in a helper next to `click_envelope` that takes a period in frames. The existing expectation `60.0 * 22050 / 256 / 43` uses the helper as well and keeps its value and its tolerance of 1e-9. Naming the period in each expectation makes it clear that the estimate lands on 43, 86, 10 or 20 frames. I prefer this to golden vectors, because a new reference file would hide why the number is right.

On the error side, the present checks next to the new ones reject a zero `tightness` and a zero `ac_size`. The header marks `sr`, `start_bpm` and `std_bpm` as strictly positive and `hop_length` as at least 1, and it promises `errors::ValueError` for invalid parameters. A loop over 0.0 and -1.0 covers the floating-point fields, and a loop over 0 and -1 covers `hop_length`, for both functions. The `start_bpm` check on `beat_track` leaves `bpm` unset, since that is the case in which the prior centre is used. The two existing checks stay as they are.

The optional size of `autocorrelate` has a similar weakness: for `{1, 2, 3, 4}` and a size of 2 the test looks only at the length. A result of `{0, 0}` would pass, although the right one is `{30, 20}`. A shortened result has to be the beginning of the full one, so I compare it with the `expected` array that the test already has, for sizes 1, 2 and 3. Size 2 remains among them, so the old length check is still made.

I deliberately leave some things unasserted. I do not state where the beats fall when the tracker runs at 60 BPM over clicks at 120, because that depends on the details of the dynamic programming rather than on the options covered here. The expectations in the new cases rest either on the documented formulas or on two calls that must agree, so they should hold for any correct implementation and fail when an option loses its effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "golden.h"
@@ -46,6 +47,9 @@
     return env;
 }
 
+// The tempo, BPM, of clicks `period` frames apart at 22050 / 256 frames per second.
+double click_bpm(int period) { return 60.0 * 22050 / 256 / period; }
+
 // The beats from the first click to the last one.
 std::vector<std::int64_t> within(const std::vector<std::int64_t>& beats, std::int64_t first, std::int64_t last)
 {
@@ -60,7 +64,7 @@
     // 43 frames at 22050 / 256 frames per second: 120.2 BPM.
     const std::vector<float> env = click_envelope(1480, 100, 43);
     const double bpm = dsp::tempo(env, {.hop_length = 256});
-    EXPECT_NEAR(bpm, 60.0 * 22050 / 256 / 43, 1e-9);
+    EXPECT_NEAR(bpm, click_bpm(43), 1e-9);
     for (const bool trim : {false, true}) {
         SCOPED_TRACE(trim ? "trim" : "no trim");
         const dsp::BeatTrackResult r = dsp::beat_track(env, {.hop_length = 256, .trim = trim});
@@ -84,6 +88,47 @@
     EXPECT_EQ(a, b);
 }
 
+// Clicks 43 frames apart also repeat every 86, 129, ... frames; the prior picks among these.
+TEST(Beat, TempoPriorPicksTheOctave)
+{
+    const std::vector<float> env = click_envelope(1480, 100, 43);
+    const double slow = dsp::tempo(env, {.hop_length = 256, .start_bpm = 60.0});
+    EXPECT_NEAR(slow, click_bpm(86), 1e-9);
+    // A wide prior hardly weighs the octaves, so the stronger correlation at the shorter lag wins.
+    EXPECT_NEAR(dsp::tempo(env, {.hop_length = 256, .start_bpm = 60.0, .std_bpm = 10.0}), click_bpm(43), 1e-9);
+
+    // The tracker's own estimate starts from the same centre; a given tempo leaves it unused.
+    EXPECT_DOUBLE_EQ(dsp::beat_track(env, {.hop_length = 256, .start_bpm = 60.0}).tempo, slow);
+    EXPECT_EQ(dsp::beat_track(env, {.hop_length = 256, .bpm = 120.0, .start_bpm = 60.0}),
+              dsp::beat_track(env, {.hop_length = 256, .bpm = 120.0}));
+}
+
+TEST(Beat, MaxTempoLimitsTheEstimate)
+{
+    const std::vector<float> env = click_envelope(1480, 100, 43);
+    const double bpm = dsp::tempo(env, {.hop_length = 256});
+    // The limit itself is excluded, a tempo just below it is not.
+    EXPECT_NEAR(dsp::tempo(env, {.hop_length = 256, .max_tempo = bpm}), click_bpm(86), 1e-9);
+    EXPECT_NEAR(dsp::tempo(env, {.hop_length = 256, .max_tempo = bpm + 0.1}), click_bpm(43), 1e-9);
+
+    // 516.8 BPM: above the default limit, found only without one.
+    const std::vector<float> fast = click_envelope(1480, 100, 10);
+    EXPECT_NEAR(dsp::tempo(fast, {.hop_length = 256, .start_bpm = 500.0}), click_bpm(20), 1e-9);
+    EXPECT_NEAR(dsp::tempo(fast, {.hop_length = 256, .start_bpm = 500.0, .max_tempo = std::nullopt}),
+                click_bpm(10), 1e-9);
+}
+
+TEST(Beat, SampleRateAndHopCountAsFrameRate)
+{
+    // 11025 / 128 and 22050 / 256 are the same number of frames per second.
+    const std::vector<float> env = click_envelope(1480, 100, 43);
+    EXPECT_NEAR(dsp::tempo(env, {.sr = 11025, .hop_length = 128}), click_bpm(43), 1e-9);
+    const dsp::BeatTrackResult half = dsp::beat_track(env, {.sr = 11025, .hop_length = 128});
+    const dsp::BeatTrackResult full = dsp::beat_track(env, {.hop_length = 256});
+    EXPECT_DOUBLE_EQ(half.tempo, full.tempo);
+    EXPECT_EQ(half.beats, full.beats);
+}
+
 TEST(Beat, EdgeCasesAndErrors)
 {
     const dsp::BeatTrackResult silent = dsp::beat_track(std::vector<float>(500, 0.0f), {.bpm = 120.0});
@@ -100,6 +145,19 @@
     EXPECT_THROW(dsp::beat_track(env, {.bpm = 1e7}), errors::ValueError);  // shorter than a frame
     EXPECT_THROW(dsp::beat_track(env, {.bpm = 120.0, .tightness = 0.0}), errors::ValueError);
     EXPECT_THROW(dsp::tempo(env, {.ac_size = 0.0}), errors::ValueError);
+    for (double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(dsp::tempo(env, {.sr = bad}), errors::ValueError);
+        EXPECT_THROW(dsp::tempo(env, {.start_bpm = bad}), errors::ValueError);
+        EXPECT_THROW(dsp::tempo(env, {.std_bpm = bad}), errors::ValueError);
+        EXPECT_THROW(dsp::beat_track(env, {.sr = bad}), errors::ValueError);
+        EXPECT_THROW(dsp::beat_track(env, {.start_bpm = bad}), errors::ValueError);
+    }
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(dsp::tempo(env, {.hop_length = bad}), errors::ValueError);
+        EXPECT_THROW(dsp::beat_track(env, {.hop_length = bad}), errors::ValueError);
+    }
 }
 
 TEST(Beat, AutocorrelationAndTempoFrequencies)
@@ -109,7 +167,13 @@
     const double expected[] = {30.0, 20.0, 11.0, 4.0};
     ASSERT_EQ(r.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r[k], expected[k], 1e-12);
-    EXPECT_EQ(dsp::autocorrelate(x, 2).size(), 2u);
+    // A shorter result is the beginning of the full one.
+    for (std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        const std::vector<double> head = dsp::autocorrelate(x, size);
+        ASSERT_EQ(head.size(), size);
+        for (std::size_t k = 0; k < size; ++k) EXPECT_NEAR(head[k], expected[k], 1e-12);
+    }
 
     const std::vector<double> f = dsp::tempo_frequencies(4, 22050, 512);
     EXPECT_TRUE(std::isinf(f[0]));
